The folder list tests never check what happens to entries that a list already holds. Cover reloading a filled list for another folder, reloading it for a missing folder, and clearing it, so that Next and Previous cannot end up stepping through files of a folder left behind.

The missing-folder test calls Reload on a freshly constructed CImageFolderList and expects Count() to be 0. That list was empty before the call, so the check cannot tell an implementation that empties the list from one that returns early when the folder cannot be read. The lookups before that test query the current folder and say nothing about entries from an earlier one. Next and Previous step through this list, so a stale entry would send the user to a picture in the wrong folder.

The class documents the behaviour I want to pin down: Reload lists the folder of the given path, an unreadable folder gives an empty list, and Clear empties it. These are therefore additional checks on existing behaviour, and the program itself needs no change. I keep the fresh-list check and continue the missing-folder test after it, because a first load into a missing folder is a separate case from a later one. Replacement and clearing get their own test, since neither belongs under a name about missing folders.

For replacement, one temporary folder holds a.jpg and another holds c.bmp. After loading the first, the count must be 1; after loading the second, it must still be 1, and the remaining path must be that of c.bmp. If Reload appended, the count would be 2, and the present checks would not notice. The path comparison also catches a second Reload that does nothing, because the count alone would be 1 in that case too. Clear must then bring the count to 0.

For the missing folder, the list is first filled from a.jpg and then reloaded through the gone folder. An early return would leave the count at 1 and fail the new check, while the present check on the empty list would still pass. I use ASSERT_EQ for the count after each successful load: without an entry there, the later checks would prove nothing, and reading Files()[0] would be invalid.

@@ -239,11 +239,34 @@
     EXPECT_EQ(list.FindIndex((dir / "d.txt").string()), -1);
 }
 
+TEST(CImageFolderList, ReloadReplacesTheEntriesAndClearDropsThem)
+{
+    lftest::TempDir first;
+    lftest::TempDir second;
+    lftest::WriteText(first / "a.jpg", "x");
+    lftest::WriteText(second / "c.bmp", "x");
+    CImageFolderList list;
+    list.Reload((first / "a.jpg").string());
+    ASSERT_EQ(list.Count(), 1);
+    // Loading another folder leaves that folder's files only, not those of both.
+    list.Reload((second / "c.bmp").string());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Files()[0].m_strPath, (second / "c.bmp").string());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(CImageFolderList, AMissingFolderGivesAnEmptyList)
 {
     lftest::TempDir dir;
     CImageFolderList list;
     // Reloading from a file in a folder that does not exist yields no entries rather than failing.
+    list.Reload((dir / "gone" / "a.jpg").string());
+    EXPECT_EQ(list.Count(), 0);
+    // A list that already holds entries loses them the same way.
+    lftest::WriteText(dir / "a.jpg", "x");
+    list.Reload((dir / "a.jpg").string());
+    ASSERT_EQ(list.Count(), 1);
     list.Reload((dir / "gone" / "a.jpg").string());
     EXPECT_EQ(list.Count(), 0);
 }
